User and group names in file listings sometimes stay as bare numbers when the system does have a name. A group with a very long member list is shown by its id, because its entry exceeds a fixed size. A lookup that fails for a passing reason, such as too few file descriptors, also leaves that id as a number for the rest of the run. Large entries, up to a sensible limit, should give their names. After a failed lookup the number should stand in for a short while only, without slowing a long listing. Ids the system does not know should still show as numbers.

Both `nameForGid` and `nameForUid` follow the same steps. They look in a hash under `s_namesMutex`, and if the id is missing they call `getgrgid_r` or `getpwuid_r` with a buffer of 16384 bytes. The name starts as the decimal id and is replaced only if the call returns 0 and `result` is set. Whatever `name` holds at the end is inserted into the hash, and no later call ever replaces it while the program runs.

The cause of the problem is that one condition covers three different outcomes. A return of 0 with a null `result` means that the system answered and has no such entry. `ERANGE` means that the entry exists but the buffer is too small. Other codes, such as `EMFILE`, `EIO` or `ENOMEM`, mean that the question was not answered at all. Today all three end as the number, and the number is kept for the run.

The buffer limit matters mostly for groups, because a group entry carries its member list. Take gid 1500 with 3000 members whose names are eight characters long. The names with their terminators need 27000 bytes, and the pointers to them need about 24000 more on a 64-bit system, so about 51000 bytes are needed. With the present code `getgrgid_r` returns `ERANGE`, `name` stays "1500", and "1500" goes into `s_groupNames`. The comment in `nameForGid` even states this limit, so it is known behaviour, but the result is still wrong for the user.

With the new code the first call for the same gid still uses 16384 bytes and gets `ERANGE`. The buffer doubles to 32768, which is still too small, and then to 65536, which is enough. The third call succeeds and the group's real name is returned and kept. An ordinary entry fits at the first attempt, so it costs one call, as it does now.

I prefer doubling to simply choosing a bigger constant. A larger fixed buffer would be allocated and zeroed for every new id, and it would only move the limit. I also don't want to start from `sysconf(_SC_GETGR_R_SIZE_MAX)`, since that value is only a suggested starting size and may be missing. The growth needs an upper bound, so that a broken name service which always answers `ERANGE` cannot make the loop allocate without end. I set it at 4 MiB, and an entry that does not fit even there counts as a failed lookup.

The second half is to separate "no such id" from "no answer". The documentation of these calls says that some systems report a missing entry with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of 0 and a null result. I treat those four like the plain not-found case. Such an id, for example uid 54321 left behind by an unpacked archive, gives "54321" today and gives "54321" afterwards, and it is still asked for only once in the usual case. `EINTR` is neither case: the call was interrupted, so it is repeated at once.

For a real failure the simplest step would be not to store anything. I reject that, because the names are asked for once per listed file. If a network directory is down and every lookup waits for a timeout, a folder with a few thousand files of one owner would wait thousands of times. The number therefore has to be remembered, but with an end. I keep it for 30 seconds, so a long listing asks about once per half minute for that id, and a later listing can get the real name.

Suppose the first lookup of uid 1000 fails with `EMFILE`. At present "1000" is stored and every later call returns "1000", even after descriptors are free again. With the new code "1000" is stored with a `retryAt` 30 seconds ahead. Calls before that moment get "1000" without touching the system. The first call after it asks again, and if the lookup now works, the name is stored as settled and is not asked for again.

The retry moment is computed after the lookup returns. If it were taken before, a lookup that itself waits longer than 30 seconds would already be expired when it is stored, and the pause would protect nothing. The clock is `std::chrono::steady_clock`, so a change of the system time neither stretches nor cancels the pause.

The lock stays released during the system call, as it is now, so one slow lookup does not block threads that only need a cached name. Two threads can therefore still resolve the same id at once. Today the comment can say that the second insert writes the same name again, but with failures told apart that is no longer certain: one thread may get the name while the other, which finishes later, gets an error. A failed result must then not replace a settled one. So a result is stored only if it is settled or the stored one is not, and the function returns what the hash holds, which gives the late thread the good name too.

The two functions differ only in the hash, the system call and the field that holds the name. If I wrote the loop, the error codes and the retry rule twice, the copies could easily drift apart. `getpwuid_r` and `getgrgid_r` have the same parameter order, so one template can take the call as a function pointer and `pw_name` or `gr_name` as a pointer to member. `nameForGid` and `nameForUid` keep their signatures and become one call each. The lookup itself is separate from the caching, so the part that interprets error codes needs no lock.

What callers receive is still a `QString`, with the same `fromLocal8Bit` conversion and the same decimal fallback. The owner and the group of local files are taken from these functions when the file is read and then stored with it. A file read during a failure therefore probably keeps its number until it is read again. Refreshing files that are already listed would be a task for the callers, and I leave it out.

The comments have to follow. The line that says a failed lookup is never tried again becomes wrong, and so does the summary at the top, which says that names are cached for the whole run without any exception. The remark about the 16384 bytes goes away together with the limit that it describes. The new comments should explain why a failure is remembered at all, since that is the decision a later reader is most likely to question.

Tests can pin down the stable part directly: `nameForUid(getuid())` should match what `getpwuid` gives, an id without an entry should give its decimal digits, and a second call should give the same text. The `ERANGE` and failure paths depend on the system's user database, so a portable test cannot force them through the public functions. They deserve a careful reading instead: every error code must return or lead to another call, and the buffer must stop growing at its limit.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind file listings and file operations: icons chosen by MIME type and cached per
- * extension, user and group names cached for the whole run, sizes and permission strings formatted
+ * extension, user and group names cached for the whole run (a failed lookup only for a short
+ * while), sizes and permission strings formatted
  * and parsed back, free names found for copies, directories created along a path, and temporary
  * files and directories made under the preference's temporary directory. Each cache is a static
  * shared by all threads and guarded by its own mutex. Alias data is simply the path in UTF-8.
@@ -16,6 +17,7 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
@@ -33,6 +35,54 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What the system said about a user or group id. Unknown: it answered, and there is no such entry.
+// Failed: it gave no usable answer, so the same question may well succeed later.
+enum class NameLookup { Found, Unknown, Failed };
+
+// Nearly every entry fits the first size, but a group's entry carries its whole member list. The
+// largest size only stops a name service that never stops asking for more.
+constexpr size_t firstEntryBufferSize = 16384;
+constexpr size_t largestEntryBufferSize = 4 * 1024 * 1024;
+
+// The common shape of getpwuid_r and getgrgid_r.
+template <typename Id, typename Entry>
+using EntryQuery = int (*)(Id, Entry *, char *, size_t, Entry **);
+
+// Asks the system for the entry of the id. Only Found sets the name, from the entry's nameField.
+template <typename Id, typename Entry>
+NameLookup lookUpName(EntryQuery<Id, Entry> query, char *Entry::*nameField, Id id, QString *name)
+{
+    std::vector<char> buffer(firstEntryBufferSize);
+    for (;;) {
+        Entry entry;
+        Entry *result = nullptr;
+        const int error = query(id, &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result) {
+            *name = QString::fromLocal8Bit(result->*nameField);
+            return NameLookup::Found;
+        }
+        switch (error) {
+        // The standard answer for a missing entry is 0 without a result, but some systems report
+        // it with one of these codes.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return NameLookup::Unknown;
+        case EINTR:
+            break; // ask again
+        case ERANGE:
+            if (buffer.size() >= largestEntryBufferSize)
+                return NameLookup::Failed;
+            buffer.resize(buffer.size() * 2);
+            break;
+        default:
+            return NameLookup::Failed;
+        }
+    }
 }
 
 // The extension as a file name shows it: none for ".htaccess" or "name.".
@@ -96,53 +146,63 @@
 
 namespace {
 
+using NameClock = std::chrono::steady_clock;
+
+// How long the number stands in for the name after a failed lookup. Without this pause a listing
+// would repeat the failing, perhaps slow, lookup for each of its files.
+constexpr std::chrono::seconds nameRetryDelay{30};
+
+struct CachedName
+{
+    QString name;
+    // True once the system has answered, with a name or with "no such id" (then the name is the
+    // id as text). Such an entry is kept for the run.
+    bool settled = false;
+    // For an entry that is not settled: when to ask the system again.
+    NameClock::time_point retryAt;
+};
+
 // Names of users and groups change rarely and are asked for once per listed
-// file: keep them for the run.
+// file: keep them for the run, except for the numbers left by failed lookups.
 std::mutex s_namesMutex;
-// A failed lookup stores the id as text, so that id is never looked up again.
-QHash<uid_t, QString> s_userNames;
-QHash<gid_t, QString> s_groupNames;
-
-} // namespace
-
-QString nameForGid(gid_t gid)
+QHash<uid_t, CachedName> s_userNames;
+QHash<gid_t, CachedName> s_groupNames;
+
+// The name from the cache, else from the system; the id as text if there is none.
+template <typename Id, typename Entry>
+QString cachedName(QHash<Id, CachedName> &names, EntryQuery<Id, Entry> query, char *Entry::*nameField, Id id)
 {
     {
         std::lock_guard lock(s_namesMutex);
-        if (auto it = s_groupNames.constFind(gid); it != s_groupNames.constEnd())
-            return *it;
-    }
-    // If an entry needs more than these 16384 bytes, getgrgid_r fails and the number is used as
-    // the name.
-    std::vector<char> buffer(16384);
-    struct group entry;
-    struct group *result = nullptr;
-    QString name = QString::number(gid);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        name = QString::fromLocal8Bit(result->gr_name);
-    // The lock is not held during the lookup, so two threads may resolve the same id at once; the
-    // second insert just writes the same name again.
+        const auto it = names.constFind(id);
+        if (it != names.constEnd() && (it->settled || NameClock::now() < it->retryAt))
+            return it->name;
+    }
+    CachedName fresh;
+    fresh.name = QString::number(id);
+    fresh.settled = lookUpName(query, nameField, id, &fresh.name) != NameLookup::Failed;
+    // Counted from the end of the lookup, which may itself have waited for a long timeout.
+    if (!fresh.settled)
+        fresh.retryAt = NameClock::now() + nameRetryDelay;
+    // The lock is not held during the lookup, so two threads may resolve the same id at once. A
+    // failure must not replace the answer that the other thread got meanwhile.
     std::lock_guard lock(s_namesMutex);
-    s_groupNames.insert(gid, name);
-    return name;
+    CachedName &kept = names[id];
+    if (fresh.settled || !kept.settled)
+        kept = fresh;
+    return kept.name;
+}
+
+} // namespace
+
+QString nameForGid(gid_t gid)
+{
+    return cachedName(s_groupNames, &::getgrgid_r, &group::gr_name, gid);
 }
 
 QString nameForUid(uid_t uid)
 {
-    {
-        std::lock_guard lock(s_namesMutex);
-        if (auto it = s_userNames.constFind(uid); it != s_userNames.constEnd())
-            return *it;
-    }
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *result = nullptr;
-    QString name = QString::number(uid);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        name = QString::fromLocal8Bit(result->pw_name);
-    std::lock_guard lock(s_namesMutex);
-    s_userNames.insert(uid, name);
-    return name;
+    return cachedName(s_userNames, &::getpwuid_r, &passwd::pw_name, uid);
 }
 
 // Bytes and KB show whole numbers, MB and above one decimal: 1500000 is 1464.8 KB, then 1.43 MB,
